Simplify the approval handling in the basket model. The rule for when the approval cell may be ticked is written out separately in flags() and setData(). Reading a row's INCKEYNO and interpreting its stored sp_onay are likewise repeated in onayli() and setData(). If one copy changes and another does not, the grid could offer a check box that refuses the tick, or show an approval that differs from the one a tick is compared with. State each of these rules in one place. Which ticks are accepted, what becomes pending and what the cell shows must stay as they are.

Three small rules decide how the approval cell behaves, and each is currently written twice. The cell can be ticked when onayKolonu(index) holds and m_onayDegistirilebilir is set: flags() tests that to add Qt::ItemIsUserCheckable, and setData() tests the negated form before it accepts a value. The row's key is sql::toInt of the INCKEYNO value, computed in both onayli() and setData(). The stored approval is sql::toInt of sp_onay compared with 1, and it also appears in both functions. The copies agree today, so I am not fixing a wrong result but removing the chance that they drift apart.

The drift would matter because these functions depend on each other. onayli() shows the pending tick only when its inckeyno equals the row's key, and setData() stores that key when it creates the tick. If the two read the key differently, a tick could be accepted and then not shown. The stored approval has the same link: setData() clears m_bekleyen when the new value equals the stored one, and onayli() then falls back to its own reading of the stored one. Those two readings must be the same for the cell to show what the user just chose.

For the key and the stored approval I will use two functions in an unnamed namespace, satirAnahtari() and kayitliOnay(). Private members would also work, but they would need declarations in the class, and nothing outside this source file needs them. Each function takes a const UrunModeli& and a row, because deger() is a public const member of UrunModeli and no private state is involved. The column names INCKEYNO and sp_onay then stand next to the conversions that interpret them, and the approval functions no longer spell them out.

For the editability rule no new function is needed, because flags() already answers that question. setData() can require Qt::CheckStateRole and then ask flags(index) whether Qt::ItemIsUserCheckable is set. This also matches how Qt models are meant to work: the flags announce what the user may do, and setData() honours it. The other direction, a shared predicate called by both functions, would leave setData() free to gain a condition that flags() does not know about. flags() is virtual, so a class derived from this one that narrows the flags would also narrow what setData() accepts, which seems the right outcome.

Take a row with INCKEYNO 7 and sp_onay 1 and no pending tick, while approval may be changed. Setting Qt::Unchecked with Qt::CheckStateRole gives key 7, onay false and a stored approval of true under the present lines, so m_bekleyen becomes {7, false} and onayli() returns false. With the helpers, satirAnahtari() gives 7 and kayitliOnay() gives true, so the same pending tick results. Setting Qt::Checked afterwards equals the stored value in both versions, so m_bekleyen is reset and the call still returns true.

The refusals stay the same too. With m_onayDegistirilebilir false, setData() returns false today through its last condition; afterwards flags() returns only the enabled and selectable flags for that cell, so the checkable test fails and the result is again false. An invalid index gets Qt::NoItemFlags and is refused as well. A valid index in another column never gets the checkable flag. Testing the role before the cell changes nothing, since neither test has a side effect, and it avoids asking for flags when the role is wrong.

Some details need care. The stored approval must remain a comparison with exactly 1, so a value of 2 still counts as not approved. The check that refuses a tick on a different line while one is pending must still run before the stored approval is compared, so that an existing tick for another key is neither replaced nor cleared. The dataChanged signal and the return values stay untouched. The comment in flags() should say that setData() relies on it, so that whoever changes the rule knows its reach.

The page tests already check that the approval cell is checkable and that unticking it succeeds, and both expectations still hold. A test aimed at this change should pin the agreement itself: with approval switched off through setOnayDegistirilebilir(false), the checkable flag is absent and setData() returns false. It should also untick a stored approval, tick it again, and confirm that bekleyenOnay() is empty, since that sequence exercises the shared key and the shared stored value together.

@@ -12,6 +12,20 @@
 #include "SqlHelper.h"
 
 #include <QLocale>
+
+namespace {
+
+// The key of a listed line; a pending tick is matched to its row by it.
+int satirAnahtari(const UrunModeli& model, int satir) {
+    return sql::toInt(model.deger(satir, QStringLiteral("INCKEYNO")));
+}
+
+// The approval as the listing holds it, whatever tick is pending.
+bool kayitliOnay(const UrunModeli& model, int satir) {
+    return sql::toInt(model.deger(satir, QStringLiteral("sp_onay"))) == 1;
+}
+
+} // namespace
 
 // The order of the appends below is the grid's standard order.
 QList<UrunKolonu> sepetGridiKolonlari() {
@@ -129,9 +143,9 @@
 
 bool SepetModeli::onayli(int satir) const {
     // The pending tick overrides the stored value only on the row whose INCKEYNO it carries.
-    if (m_bekleyen && m_bekleyen->inckeyno == sql::toInt(deger(satir, QStringLiteral("INCKEYNO"))))
+    if (m_bekleyen && m_bekleyen->inckeyno == satirAnahtari(*this, satir))
         return m_bekleyen->onay;
-    return sql::toInt(deger(satir, QStringLiteral("sp_onay"))) == 1;
+    return kayitliOnay(*this, satir);
 }
 
 QVariant SepetModeli::data(const QModelIndex& index, int role) const {
@@ -147,20 +161,18 @@
 }
 
 bool SepetModeli::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only a check-state change of the approval cell is taken, and only while approval may be
-    // changed.
-    if (!onayKolonu(index) || role != Qt::CheckStateRole || !m_onayDegistirilebilir)
+    // Only a check-state change is taken, and only on a cell that flags() offers as checkable.
+    if (role != Qt::CheckStateRole || !flags(index).testFlag(Qt::ItemIsUserCheckable))
         return false;
-    const int key = sql::toInt(deger(index.row(), QStringLiteral("INCKEYNO")));
+    const int key = satirAnahtari(*this, index.row());
     const bool onay = value.toInt() == Qt::Checked;
     // One pending edit, as one edited row of a grid: a tick on another line
     // first needs the page to post this one.
     if (m_bekleyen && m_bekleyen->inckeyno != key)
         return false;
-    const bool kayitli = sql::toInt(deger(index.row(), QStringLiteral("sp_onay"))) == 1;
     // Setting a line back to its stored value clears the pending tick, so nothing is written and
     // another line can be ticked.
-    if (onay == kayitli)
+    if (onay == kayitliOnay(*this, index.row()))
         m_bekleyen.reset();
     else
         m_bekleyen = BekleyenOnay{key, onay};
@@ -173,7 +185,8 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only the approval cell is editable, and only while approval may be changed; every other cell
-    // is just enabled and selectable.
+    // is just enabled and selectable. setData() goes by the checkable flag given here, so a change
+    // of this rule also changes which ticks it takes.
     if (onayKolonu(index) && m_onayDegistirilebilir)
         f |= Qt::ItemIsUserCheckable | Qt::ItemIsEditable;
     return f;
